The rule for which records a preview window covers is written twice in the font list controller. previewIds uses it to choose the ids sent to the service, and getNewShowData uses it to choose the records that receive the pictures. A comment asks that both make the same choice, but nothing in the code enforces it. If one is changed alone, pictures are requested that no record takes, or records wait for pictures that were not requested. Please have the rule stated once and followed by both, with the same ids, order and records as today.

previewIds and getNewShowData are two halves of one exchange. The first turns a window of font rows into the ids sent out, and the second turns the same window into the records that are matched against the answer. Both walk from start to start + length, stop at count(), and take either the first font of an entry or the whole family, depending on m_policy.previewIdsOfWholeFamily. So one rule exists in two copies, and the comment above previewIds has to warn that the copies must agree.

The copies are also written differently, which makes the agreement hard to check by reading. previewIds skips an empty entry explicitly, then appends the first font and continues, or loops over the family. getNewShowData has no test for an empty entry, because its inner loop simply runs zero times, and it breaks out at the second font when the policy flag is off. I have to work through both shapes to see that they select the same fonts. Somebody who adds a condition to one of them could easily miss the other, and the fault would only show as previews that stay on their old picture.

I want the selection in one function that returns the records, with each member taking from them what it needs. previewIds needs the fontid as text, and getNewShowData needs the record paired with its fontid. Returning records rather than ids is the right common ground, since an id follows from a record but not the other way round. The function gets the rows, the window and the policy flag as arguments, so it can sit in the anonymous namespace beside the other local helpers and the class declaration stays as it is.

One alternative is to let getNewShowData call previewIds and look the records up by id afterwards. That would need a second walk over the rows, and it becomes ambiguous if one font appears in two rows. Another is to collect the records once when the request goes out and keep them for the answer. That would change which records receive the pictures if the rows are replaced in between, and it would not suit the recognition page, which calls getNewShowData directly with its own answer and the range from 0 to count(). Sharing only the selection avoids both problems.

Take a list of two rows, a single font 1001 and a family of 1002 and 1003, with the window start 0 and length 2. With the policy flag off, the present previewIds gives "1001", "1002", and getNewShowData collects the records of 1001 and 1002. With the flag on, both also include 1003, in third place. Under the new code previewRecords returns two records in the first case and three in the second, in that order, and both members read from that result.

The edges stay where they are. For the same list, a window with start 1 and length 5 stops at the list's end and covers the family row alone, because the loop keeps both of its conditions. An entry without fonts contributes nothing: its size is 0, so the number of fonts taken is 0 whether the flag is on or off. Using the smaller of the size and 1 for the first-font case is what makes a separate emptiness test unnecessary.

Indexing the fonts hands out the full record, creating it if nobody has asked for it yet. Both present loops do that already for exactly the fonts they select, so no additional records come into being. getNewShowData still reads each fontid at the point where it collects the records, as its comment there asks. The loop that gathers the row numbers to redraw is a different matter, since it wants every row of the window whatever the policy says, so I leave it alone.

The warning above previewIds loses its purpose, and the reason for the shared selection belongs at the function that now holds it. A test should pin the ids for a window with a single font and a family under both values of the flag. It should also check that getNewShowData, given an answer naming all three fonts, changes the picture of 1003 only when the flag is on. A window reaching past the last row is worth a case as well.

@@ -97,6 +97,21 @@
     const QString path = files.pathForDocumentWithComponent(kCacheFonts);
     return fileCache().read(
         path, [&files] { return files.returnDecryptDataByPathKey(kCacheFonts).value_or(QVariantMap()); });
+}
+
+// The records whose previews a window of font rows covers: each entry's first font or, with
+// wholeFamily, its whole family. The ids asked for and the records that get the pictures both come
+// from here, so they are always the same fonts. The window is cut at the list's end.
+std::vector<KXFontBaseModelPtr> previewRecords(const KXFontEntryList& rows, int start, int length,
+                                               bool wholeFamily) {
+    std::vector<KXFontBaseModelPtr> records;
+    for (int r = start; r < start + length && r < int(rows.size()); ++r) {
+        const KXFontSlots& fonts = rows[size_t(r)].fonts;
+        // An entry without fonts gives nothing either way.
+        const size_t taken = wholeFamily ? fonts.size() : std::min<size_t>(fonts.size(), 1);
+        for (size_t i = 0; i < taken; ++i) records.push_back(fonts[i]);
+    }
+    return records;
 }
 
 void assertMain() {
@@ -665,20 +680,12 @@
     return std::make_pair(start, length);
 }
 
-// Must choose the same records as getNewShowData, or pictures would be asked for that nobody
-// takes, or awaited without having been asked for. An entry gives its first font or, by policy,
-// its whole family.
+// The ids of the records that getNewShowData puts the pictures on.
 QStringList KXFontListController::previewIds(int start, int length) const {
     QStringList ids;
-    for (int r = start; r < start + length && r < count(); ++r) {
-        const KXFontEntry& entry = m_rows[size_t(r)];
-        if (entry.fonts.empty()) continue;
-        if (!m_policy.previewIdsOfWholeFamily) {
-            ids << QString::number(entry.first()->fontid);
-            continue;
-        }
-        for (const KXFontBaseModelPtr& f : entry.fonts) ids << QString::number(f->fontid);
-    }
+    for (const KXFontBaseModelPtr& f :
+         previewRecords(m_rows, start, length, m_policy.previewIdsOfWholeFamily))
+        ids << QString::number(f->fontid);
     return ids;
 }
 
@@ -776,14 +783,9 @@
     };
     // The window's records and their ids, read here where records change.
     std::vector<std::pair<KXFontBaseModelPtr, int>> wanted;
-    for (int r = start; r < start + length && r < count(); ++r) {
-        const KXFontEntry& entry = m_rows[size_t(r)];
-        for (size_t i = 0; i < entry.fonts.size(); ++i) {
-            // Keeps to the first font of each entry when previewIds asked for no others.
-            if (i > 0 && !m_policy.previewIdsOfWholeFamily) break;
-            wanted.emplace_back(entry.fonts[i], entry.fonts[i]->fontid);
-        }
-    }
+    for (const KXFontBaseModelPtr& f :
+         previewRecords(m_rows, start, length, m_policy.previewIdsOfWholeFamily))
+        wanted.emplace_back(f, f->fontid);
     // All rows of the window are redrawn, whether or not a picture came for them.
     QList<int> rows;
     for (int r = start; r < start + length && r < count(); ++r) rows << r;
